The checks on the text tools leave gaps. HasDigitShape and Joined have no cases here. The trimming cases sample a few codes although the rule covers codes 0 to 32, and they cannot hold a text with a NUL in it. Substring takes 64-bit positions and counts but is only tried with small ones, and no escaping row holds a long run of control bytes. Please cover these cases, and check that Trim and TrimInPlace agree, so that a slip in one of these tools shows up here and not in a listing. Existing checks must stay.

The text tools are small functions with exact contracts, and these tests should hold those contracts down. textconv.h declares HasDigitShape and Joined next to Trim, EscapeControlBytes and Substring, yet these tests never call either of the two. Another test may touch them indirectly, which still has to be checked, but their direct cases belong with the other text tools.

The trimming rule is stated by code: characters with codes 0 to 32 go from the ends. The TrimInPlace rows use blanks, a tab, a \x01, line ends and the high byte \xB0. An implementation that misses code 31, or that also removes code 127, passes every one of them. Since there are only 256 codes, I prefer to try them all rather than add more samples.

There is also a structural limit in the TrimInPlace table. Its text and expected fields are const char*, and the loop builds a std::string from that pointer, so a row ends at its first NUL. Take the literal "\0 a\0b \0" with the expected literal "a\0b". With the present fields the text arrives as an empty string, so the row cannot test what it says: the result is "" while the expected pointer reads as "a".

I therefore make both fields std::string_view and write the NUL row with the sv suffix, which keeps the literal's full length. The same row then gives a text of seven characters, and trimming has to leave the three characters a, NUL, b. The plain literals in the other rows convert to std::string_view as they stand, so those rows keep their meaning. The only consequence in the loop is that the string must be constructed explicitly, because a std::string cannot be copy-initialised from a view. I include the string and string_view headers directly because the tests name both types.

The header says that TrimInPlace does the same as Trim, in the string itself. The cheapest way to pin that down is to run Trim on every row of this table against the same expected value, rather than to keep a second table that can drift from the first. I also add the 24-character timestamp without any padding. TrimInPlace looks at the two ends first and leaves such a text alone, and the existing long row only covers the padded case.

The new Trim test goes through codes 0 to 255. For each code it checks IsBlankOrControl, then places the character before or after a core text that also has that character in its middle. For code 32 the core is "a b", and both padded forms must come back as "a b". For code 33 the padded forms are "!a!b" and "a!b!", and both must come back unchanged. Because the character also stands inside the core, a version that strips blanks everywhere fails as well. Both trimming functions are checked in the same loop, with the code in the trace.

Substring takes std::int64_t for position and count, but the largest position in the present rows is 6 and the largest count is 100. A conversion to a 32-bit integer on the way would pass all of them. I use 0x100000001, which is 4294967297 and becomes 1 when only its low 32 bits are kept. As a position with count 1 it must give "", where a truncating version gives "a". As a count from position 2 it must give "bcde", where a truncating version gives "b".

I considered the very ends of the int64 range for the same rows. The value just above 32 bits already exposes the truncation, which is the likelier slip, and its wrong result is easy to recognise in a failure message. It also makes the row readable without a detour through numeric_limits, so I stay with it.

For HasDigitShape the contract has three parts: equal length, a decimal digit wherever the pattern has "9", and the pattern's own character everywhere else. Each part needs a refusal beside the accepted shapes. The two dates that the header gives as examples are the accepted ones. A text that is one character short and a text that is one character long test the length, and a dash in place of a blank tests the fixed characters.

The digit test deserves its edges. "/" and ":" are the characters directly before "0" and after "9" in ASCII, so a comparison that is off by one accepts one of them. A row with "09" confirms that both end digits are taken. The high byte \xB2 guards against a digit test that goes wrong above 127. Finally, only "9" is a placeholder: the pattern "29" accepts "20" but must refuse "30", because its "2" stands for itself. A reader could easily assume that any digit in the pattern means any digit in the text.

Joined looks trivial, but the header says its text is made at its length, so a wrong length or offset is the likely mistake. Empty parts at the front, in the middle and at the end should leave no trace, no parts at all should give "", and NULs on both sides of a join must survive. Two parts of 100 characters around a "|" make the result too long for a string's in-place storage on the usual libraries. Together these cases cover the ways in which the copying can go wrong.

The escaping table has "two together" as its densest row in this neighbourhood, and each control byte grows from one character to four. I add ten different control bytes in a row, so that the text is longer than an eight-byte word and contains nothing to copy unchanged. The loop below it also runs AppendEscapingControlBytes on every row, so the new row covers the appending form without further code. All of the new expectations follow from the declared contracts, so none of them needs a change in the tools.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "textconv/textconv.h"
 
@@ -16,9 +19,10 @@
 
 TEST(TrimInPlace, RemovesBlanksAndControlCharactersAtBothEnds)
 {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
-        const char* expected;
+        std::string_view text;
+        std::string_view expected;
     } rows[] = {
         {"  K11A01A    ", "K11A01A"},
         {"\t\x01 a b \r\n", "a b"},
@@ -29,12 +33,35 @@
         {"a\n", "a"},
         {" 2014-01-09T00:00:00.136Z\n  ", "2014-01-09T00:00:00.136Z"},  // longer than a string holds in place
         {"\xB0x\xB0", "\xB0x\xB0"},
+        {"2014-01-09T00:00:00.136Z", "2014-01-09T00:00:00.136Z"},  // long, with nothing to remove
+        {"\0 a\0b \0"sv, "a\0b"sv},  // a NUL goes from the ends and stays inside
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = row.text;
+        std::string text(row.text);
         TrimInPlace(text);
         EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(Trim(row.text), row.expected);  // both trims agree
+    }
+}
+
+// Codes 0 to 32 go from either end and stay inside; every other code stays
+// wherever it stands.
+TEST(Trim, EveryCodeAtEitherEndAndInside)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool removed = code <= 32;
+        EXPECT_EQ(IsBlankOrControl(c), removed);
+        const std::string core = std::string("a") + c + "b";
+        for (const std::string& padded : {c + core, core + c}) {
+            const std::string& expected = removed ? core : padded;
+            EXPECT_EQ(Trim(padded), expected);
+            std::string text = padded;
+            TrimInPlace(text);
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
@@ -50,10 +77,40 @@
         {"position 0 counts as 1", 0, 2, "ab"}, {"negative position counts as 1", -5, 1, "a"},
         {"runs past the end", 4, 100, "de"},    {"position past the end", 6, 1, ""},
         {"negative count", 2, -1, ""},          {"zero count", 2, 0, ""},
+        // Cut to 32 bits, 0x100000001 would be 1.
+        {"count beyond 32 bits", 2, 0x100000001, "bcde"},
+        {"position beyond 32 bits", 0x100000001, 1, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Substring("abcde", row.position, row.count), row.expected);
+    }
+}
+
+TEST(HasDigitShape, WantsDigitsAtNinesAndThePatternElsewhere)
+{
+    struct Row {
+        const char* name;
+        std::string_view text, pattern;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"date with blanks", "2025 11 13", "9999 99 99", true},
+        {"date with slashes", "14/11/2025", "99/99/9999", true},
+        {"lowest and highest digit", "09", "99", true},
+        {"one character short", "2025 11 1", "9999 99 99", false},
+        {"one character more", "2025 11 130", "9999 99 99", false},
+        {"another separator", "2025-11-13", "9999 99 99", false},
+        {"blank for a digit", "2025 11  3", "9999 99 99", false},
+        {"the code before 0", "/", "9", false},
+        {"the code after 9", ":", "9", false},
+        {"high byte for a digit", "\xB2", "9", false},
+        {"a 2 in the pattern is a 2", "20", "29", true},
+        {"a 2 in the pattern is no other digit", "30", "29", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(HasDigitShape(row.text, row.pattern), row.expected);
     }
 }
 
@@ -78,6 +135,8 @@
          "a\\x00\\x1Bb"},
         {"DEL and a tab", "x\x7F\ty"sv, "x\\x7F\\x09y"},
         {"UTF-8 kept", "Mauna Kea \xC2\xB0"sv, "Mauna Kea \xC2\xB0"},
+        {"control bytes only, more than a word", "\x01\x02\x03\x04\x05\x06\x07\x08\x0E\x0F"sv,
+         "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0E\\x0F"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,5 +172,16 @@
     EXPECT_EQ(EscapeControlBytes("\xFF\xFE\x80\x81\xA0\xC2\xB0\x9F"), "\xFF\xFE\x80\x81\xA0\xC2\xB0\x9F");
 }
 
+TEST(Joined, PutsThePartsOneAfterAnother)
+{
+    using namespace std::string_view_literals;
+    EXPECT_EQ(Joined({"K11A01A", " ", "568"}), "K11A01A 568");
+    EXPECT_EQ(Joined({"", "a", "", "b", ""}), "ab");
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"a\0"sv, "\0b"sv}), "a\0\0b"sv);  // NULs are kept
+    const std::string part(100, 'x');
+    EXPECT_EQ(Joined({part, "|", part}), part + "|" + part);
+}
+
 }  // namespace
 }  // namespace trasel
